The recording tests never query a zone whose UTC offset includes a half hour, so a mistake that takes hours in UTC could drop recordings there unnoticed. Cover such a zone, both for playlist selection and for finding where a local hour begins.

The playlist test that follows the first place pins its zone with ScopedTimeZone to UTC0, and the daylight-saving test after the second place uses kCet. In zones with whole-hour offsets, a local hour begins at the same instant as a UTC hour. An hour bound computed by rounding down to a UTC hour would therefore give the right answer in such zones. It goes wrong only where the offset is not a whole number of hours, and `local_hour_start_ms` promises the beginning of the local hour without any such restriction.

I use the POSIX string IST-5:30, which means UTC+5:30, and a query window in the second half of a local hour. 05:10 UTC is 10:40 local, so the local hour began at 04:30 UTC, while rounding down in UTC gives 05:00. The selection probably also scans the hour before the window's hour, so its lower bound should be 09:00 local, or 03:30 UTC. With the wrong rounding it would be 04:00 UTC, and the 20220601_0900 directory would be lost. A window starting at 10:10 local would not reveal this, because rounding then errs in the other direction and still admits 09:00.

The playlist case holds two files that both overlap the window by their names. The one under 20220601_0900 runs from 09:55 to 10:45 and must be listed. The one under 20220601_0800 claims 08:00 to 11:00, but its hour lies below the lower bound, so it must stay out. Together they pin the bound from both sides. I prefer a separate test to another zone in an existing one, because the choice of window start matters here.

A direct check of `local_hour_start_ms` makes a failure easier to place than a playlist mismatch does. It takes 04:30 UTC as the start of the 10:00 local hour and tests the edges: one millisecond earlier belongs to the previous hour, the start maps to itself, the last millisecond of the hour maps back to the start, and the next millisecond opens a new hour. The helper `utc_ms` returns an unsigned value, so I cast it once to int64_t to match the function's type.

@@ -236,6 +236,17 @@
                                "20220601_093000_000/20220601_0900/095955_000_100005_000.ts",
                                "20220601_100500_000/20220601_1000/100500_000_100510_000.ts",
                            }));
+}
+
+// Local hours begin at half past the UTC hour in this zone, so bounds rounded in UTC would be off.
+TEST_F(RecordingTree, HourBoundsFollowAHalfHourOffset) {
+  ScopedTimeZone tz("IST-5:30");
+  add_file("20220601_080000_000/20220601_0800/080000_000_110000_000.ts");  // hour below the lower bound
+  add_file("20220601_080000_000/20220601_0900/095500_000_104500_000.ts");
+  // 10:40 to 10:50 local is 05:10 to 05:20 UTC.
+  const HandlerReply reply =
+      build_recording_playlist(root(), window(utc_ms(2022, 6, 1, 5, 10, 0), utc_ms(2022, 6, 1, 5, 20, 0)));
+  EXPECT_EQ(listed(reply), std::vector<std::string>{"20220601_080000_000/20220601_0900/095500_000_104500_000.ts"});
 }
 
 TEST_F(RecordingTree, SortsByBytesAndEscapesTheLogList) {
@@ -524,6 +535,15 @@
   }
 }
 
+TEST(RecordingNamesTest, LocalHourStartWithAHalfHourOffset) {
+  ScopedTimeZone tz("IST-5:30");
+  const auto hour = static_cast<int64_t>(utc_ms(2022, 6, 1, 4, 30, 0));  // 10:00 local
+  EXPECT_EQ(recording::local_hour_start_ms(hour - 1), hour - 3'600'000);
+  EXPECT_EQ(recording::local_hour_start_ms(hour), hour);
+  EXPECT_EQ(recording::local_hour_start_ms(hour + 3'599'999), hour);
+  EXPECT_EQ(recording::local_hour_start_ms(hour + 3'600'000), hour + 3'600'000);
+}
+
 // --------------------------------------------------------------- daylight saving
 
 TEST_F(RecordingTree, SkipsLocalTimesMissingOrRepeatedAtChanges) {
